The load benchmarks time loads with the default filters only, so they say nothing about what a text search or the crawler filters add, and a slowdown there goes unnoticed. We want timings on the benchmark log for a plain search, a search that also finds percent-encoded text, "蜘蛛" and "AI 蜘蛛". We also want timings for reloading an already loaded window with the encoded search and with "AI 蜘蛛". The reload benchmark must report an error when the log cannot be loaded, instead of timing nothing. The existing benchmarks keep their names. A full run may take longer.

Every load that loadInFreshWindows times passes quill::FilterSnapshot{}, and BM_ReloadDefaultFilters does the same. In that snapshot the image filter is on, but search is empty, and both spiders and onlyRegistryCrawlers are false. The tests a user switches on when looking for something in a log are therefore never timed. A change that doubles the cost of the search would leave all the load figures where they are.

The four cases I want are those that probably have to look into the text of each line that is still a candidate. They are a plain search, a search with searchEncoded set, spiders, and onlyRegistryCrawlers with the set that aiCrawlers() returns. A filter such as status200 probably compares one short field, so it is a weaker candidate, and each extra case costs three more loads of a large log. Each case starts from the defaults and switches on one filter, so its distance from BM_LoadDefaultFilters is what that filter adds, less what is saved by keeping fewer lines.

The search text needs some care. A word of ASCII letters would usually be the same percent-encoded as plain, so the encoded search might have nothing extra to look for. I use "日志" in GBK, because FilterSnapshot::search holds GBK, and spell it as the bytes C8 D5 D6 BE so that it does not depend on the encoding of the source file. Percent-encoded, those bytes read %C8%D5%D6%BE, which clearly differs from the plain text. Both search cases use the same text, so the two timings can be compared directly.

For the structure, I let loadInFreshWindows take the filters, with the defaults as its default argument. BM_FirstLoadOfTheProcess and BM_LoadDefaultFilters then need no change, and the result check and the records counter are shared. The alternative is the Arg style that BM_Click uses, with a number selecting the filter set. There the argument is a real column constant, whereas here a reader of the report would see a bare 2 and have to look it up. BENCHMARK_CAPTURE gives names such as BM_LoadFiltered/search and BM_LoadFiltered/ai_crawlers, and it builds the snapshot before the timed loop starts.

Reloading deserves its own cases, because changing a filter on a log that is already open is a load into a LogAnalysis that already holds one. I move the body of BM_ReloadDefaultFilters into a helper that first loads with the defaults, untimed, and then times loads with the given filters. Only the first timed iteration follows a default load; the second and third follow a filtered one. I accept that, since restoring the default state between iterations would need pauses and twice the loads. Two cases are enough here: the encoded search and the AI crawlers.

The reload code also has a flaw that would spoil the new cases. It drops the LoadResult of every load. Suppose QUILLMARK_BENCH_LOG names a file that does not exist. Today each load comes back with LogFile::Missing, read() is false, nobody looks, and the benchmark reports three very fast iterations with records at 0. A filtered reload may rightly keep 0 records, so that counter could not reveal the failure. With the new helper the first load is checked, and the benchmark ends with "cannot load the benchmark log", the message that the fresh-window loads already give.

The check is needed in both places, before the loop and inside it, because the file can disappear between loads. In both I return straight after SkipWithError, as loadInFreshWindows does, since a range-based loop over the state does not stop by itself. The extra test of read() is negligible beside a load.

Registration order matters, because BM_FirstLoadOfTheProcess has to be the first load of the process. The new registrations all come after it, so that stays true. The existing names also stay, so earlier figures remain comparable. Someone who selects benchmarks by the pattern BM_Load will now get the filtered loads as well, and a full run grows by six benchmarks of three iterations each, plus one untimed load for each of the two reload cases.

There is no sensible time to assert, so checking this means running it. With a readable log, each new name should appear once, with its records no higher than those of BM_LoadDefaultFilters, and the encoded search should keep at least as many records as the plain one. With a missing path, the fresh loads and the reloads should all show the error. I still have to check that the benchmark target links the crawler registry, which it probably does through the load itself.

@@ -1,6 +1,9 @@
 // In-process benchmarks of the log view's engine on one large log (QUILLMARK_BENCH_LOG):
-// a load with the default filters, and header clicks on "日期" and "用时" of the loaded store.
+// loads with the default filters and with a search or a crawler filter on top of them, and header
+// clicks on "日期" and "用时" of the loaded store.
 
+#include "crawlers/CrawlerRegistry.h"
+#include "logs/FilterSnapshot.h"
 #include "logs/LogAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +18,39 @@
     return path ? path : "bench/data/iis7_1073741824.log";
 }
 
-void loadInFreshWindows(benchmark::State& state)
+// The default filters and a search for "日志" (in GBK), whose percent-encoded form differs from
+// the plain one; `encoded` also looks for that form.
+quill::FilterSnapshot searchFilters(bool encoded)
+{
+    quill::FilterSnapshot filters;
+    filters.search = "\xC8\xD5\xD6\xBE";
+    filters.searchEncoded = encoded;
+    return filters;
+}
+
+// The default filters and "蜘蛛": only the crawler lines of the engines checked by default.
+quill::FilterSnapshot spiderFilters()
+{
+    quill::FilterSnapshot filters;
+    filters.spiders = true;
+    return filters;
+}
+
+// The default filters and "AI 蜘蛛": only the lines of the registry's AI crawlers.
+quill::FilterSnapshot aiCrawlerFilters()
+{
+    quill::FilterSnapshot filters;
+    filters.onlyRegistryCrawlers = true;
+    filters.registryCrawlers = quill::aiCrawlers();
+    return filters;
+}
+
+void loadInFreshWindows(benchmark::State& state, const quill::FilterSnapshot& filters = {})
 {
     const std::string path = benchLog();
     for (auto _ : state) {
         quill::LogAnalysis analysis;
-        auto result = analysis.load(path, quill::FilterSnapshot{});
+        auto result = analysis.load(path, filters);
         if (!result.read()) {
             state.SkipWithError("cannot load the benchmark log");
             return;
@@ -36,17 +66,37 @@
 void BM_LoadDefaultFilters(benchmark::State& state) { loadInFreshWindows(state); }
 BENCHMARK(BM_LoadDefaultFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_LoadFiltered(benchmark::State& state, const quill::FilterSnapshot& filters) { loadInFreshWindows(state, filters); }
+BENCHMARK_CAPTURE(BM_LoadFiltered, search, searchFilters(false))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFiltered, search_encoded, searchFilters(true))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFiltered, spiders, spiderFilters())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFiltered, ai_crawlers, aiCrawlerFilters())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A reload in the same window: the memory of the last load's text is written again.
-void BM_ReloadDefaultFilters(benchmark::State& state)
+// The first load, which is not timed, has the default filters; the timed ones have `filters`.
+void reloadInOneWindow(benchmark::State& state, const quill::FilterSnapshot& filters = {})
 {
     const std::string path = benchLog();
     quill::LogAnalysis analysis;
-    analysis.load(path, quill::FilterSnapshot{});
-    for (auto _ : state)
-        analysis.load(path, quill::FilterSnapshot{});
+    if (!analysis.load(path, quill::FilterSnapshot{}).read()) {
+        state.SkipWithError("cannot load the benchmark log");
+        return;
+    }
+    for (auto _ : state) {
+        if (!analysis.load(path, filters).read()) {
+            state.SkipWithError("cannot load the benchmark log");
+            return;
+        }
+    }
     state.counters["records"] = analysis.store().count();
 }
+
+void BM_ReloadDefaultFilters(benchmark::State& state) { reloadInOneWindow(state); }
 BENCHMARK(BM_ReloadDefaultFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReloadFiltered(benchmark::State& state, const quill::FilterSnapshot& filters) { reloadInOneWindow(state, filters); }
+BENCHMARK_CAPTURE(BM_ReloadFiltered, search_encoded, searchFilters(true))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadFiltered, ai_crawlers, aiCrawlerFilters())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One store for all click benchmarks; each click sorts from file order again.
 quill::LogAnalysis& loadedAnalysis()
